The butterfly diagram tests check every line, label and circle against fixed pixel positions, but none checks that the parts fit together. If a node column moved and the expected numbers were updated with it, the lines could end in empty space and still pass. Nothing shows either that the drawn labels and crossings describe the 4-point transform. The tests should confirm that the butterflies' crossing lines meet the node circles, and that following the diagram from node to node gives the right transform values. The comment claiming that the lines join node centres should also be put right.

The tests treat the diagram as a flat list of operations and compare coordinates with literal numbers. In `butterflyGeometry` the expected ends of the crossing lines come from `left`, `right`, `upper` and `lower`. The first two are visibly built from constants such as 150, 300, 250 and 450, not from the circles that the diagram draws. That pins the current picture, but it says nothing about why those numbers are right.

The gap matters when somebody changes the layout. Suppose a node column moves by 10 px and the literals for the circles are changed to match. The line literals in `butterflyGeometry` are separate numbers, so that test keeps passing although the lines no longer touch the nodes. A reader of the picture would notice at once, but the tests would not.

The comment above that test shows the same weakness. It says that each butterfly joins two node centres, yet the first two butterflies start at x = 150 and end at x = 250. The nodes are 50 px circles, and the second column should span 100 to 150, which `nodeCirclesLast` probably pins. So 150 is the right side of a circle and not its centre, and only the height matches the centre. I correct the comment to say so.

The second gap is the meaning of the labels. `twiddleLabels` compares them with two tables, one of exponents and one of values, and it places them relative to the rising lines. It does not relate an exponent to its value, nor either of them to what the butterfly does with its inputs. The header calls this the butterfly diagram of the 4-point fast transform, and that is a claim a test can check by following the picture.

Both checks need the operations grouped by what they belong to. At present the grouping is spread over index arithmetic: `17 + 5 * b` finds a butterfly's first line in the full list, `4 * b + 1` finds its rising line among the lines, and `texts[4 + b]` finds its exponent. I put that knowledge into one helper, `butterflies()`, which returns the label parts, the four lines and the small circle of each butterfly together. `twiddleLabels` and `butterflyGeometry` then read named members, with their comparisons unchanged.

The two ways of indexing agree for the drawing order as it stands. For the last butterfly the full list gives index 17 + 15 = 32 for the falling line, while the new helper takes line 12 among the lines. Seventeen operations come before the first butterfly, and each butterfly is four lines and an ellipse, so both are the same operation. The helper relies on that order, which `drawingOrder` should pin separately. I use `at()` for the lookups, so a shortened list throws instead of reading past the end.

For the nodes I add `nodeCircle(column, row)`, which reads the last sixteen operations column by column. `nodeTextInsideItsCircle` does the same with a running counter `k`, so it can use the helper and lose the counter. I leave `nodeCirclesLast` on its own raw indices, because it is the test that should justify the helper's assumption about the order, and it would be weaker if it went through the helper.

To connect lines and circles I look up which node has a given point on its left or right side, at the height of its centre. The result is a `std::optional`, because a line that touches no circle is exactly the failure I want to see. The tests check the optionals with `QVERIFY` before reading them. Returning a default node would be worse, since a detached line would then quietly count as node (0, 0).

`linesJoinNodes` then states the relation without any pixel numbers. The falling line goes from the upper node to the lower one in the next column, and the rising line goes from the lower node to the upper one. Both start in the same column and keep to the same pair of rows. If a column of circles moves without its lines, the lookup finds nothing and the test fails, whatever the literals elsewhere say. The arrowhead strokes are no connections between nodes, so this test leaves them to `butterflyGeometry`.

For the transform I need an arithmetic in which the label value 4 works as the root a. In a 4-point transform a squared has to equal -1, and 4 squared is 16, which is -1 modulo 17. I therefore calculate modulo 17. Each butterfly turns u on its upper row and v on its lower row into u + wv and u - wv, with w read from the drawn value label. The products stay small for these inputs, so `int` is enough, and `residue` brings negative differences back into 0..16.

The input has to be placed in the second column in bit-reversed order, since no line leads out of the first column. That order puts s(2) on row 1 and s(1) on row 2. The nodes in the third and fourth columns start at zero and receive values only through the nodes found at the ends of the lines. This way a wrong connection changes the result.

Take the input 1, 2, 3, 4. The second column holds 1, 3, 2, 4, and the first two butterflies, both with w = 1, give 4, 15, 6, 15 in the third column. The butterfly on rows 0 and 2 gives 10 and 15, and the one on rows 1 and 3 with w = 4 gives 75 and -45, which are 7 and 6. So the last column reads 10, 7, 15, 6. The defining sum gives the same values; for k = 1 it is 1 + 8 + 48 + 256 = 313, which is 7 modulo 17. The present tests compute nothing of this kind for any input.

I calculate the expected values from the defining sum in the test rather than listing them, because the sum does not depend on the diagram at all. Four of the data rows set a single input to 1. The transform is linear, so those four rows cover it completely. The row 1, 2, 3, 4 adds an input where every node carries a value, and the row 16, 5, 11, 9 makes the intermediate values wrap often.

The same test also ties each exponent to its value: the label's value must equal a raised to its exponent. The exponent 0 is drawn as the letter o, so I take `spoken` where it is set and `text` otherwise, which is the meaning the header gives to that field. The value label begins with an equals sign, which I skip before converting the number. `twiddleLabels` still checks the drawn strings, so a changed label format shows up there as well.

@@ -1,11 +1,13 @@
 // The butterfly diagram as a list of drawing operations: order, canvas state,
 // extent and the geometry that ties the labels, arrows and circles to the
-// butterflies' lines; where the texts written into the nodes go.
+// butterflies' lines; which nodes the lines join and the transform they
+// compute; where the texts written into the nodes go.
 #include "core/butterfly.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,12 +34,82 @@
     return out;
 }
 
+// One butterfly: the three parts of its label and everything drawn for it.
+struct Butterfly {
+    DrawOp letter;
+    DrawOp exponent;
+    DrawOp value;
+    DrawOp falling;
+    DrawOp rising;
+    DrawOp stroke1;
+    DrawOp stroke2;
+    DrawOp circle;
+};
+
+// The four butterflies in drawing order. The labels are drawn before them,
+// part by part: four letters, four exponents, four values.
+std::vector<Butterfly> butterflies()
+{
+    const auto texts = ofKind(K::Text);
+    const auto lines = ofKind(K::Line);
+    const auto circles = ofKind(K::Ellipse);
+    std::vector<Butterfly> out;
+    for (std::size_t b = 0; b < 4; ++b)
+        out.push_back({texts.at(b), texts.at(4 + b), texts.at(8 + b),
+                       lines.at(4 * b), lines.at(4 * b + 1), lines.at(4 * b + 2), lines.at(4 * b + 3),
+                       circles.at(b)});
+    return out;
+}
+
 // Distance of point (px, py) from the line through (x1, y1) and (x2, y2).
 double distanceToLine(const DrawOp &line, double px, double py)
 {
     const double dx = line.x2 - line.x1;
     const double dy = line.y2 - line.y1;
     return std::abs(dy * (px - line.x1) - dx * (py - line.y1)) / std::hypot(dx, dy);
+}
+
+// The circle of node (column, row): the last sixteen operations, column by
+// column.
+DrawOp nodeCircle(int column, int row)
+{
+    const auto list = ops();
+    return list.at(list.size() - 16 + static_cast<std::size_t>(orvel::kNodeRows * column + row));
+}
+
+struct Node {
+    int column;
+    int row;
+};
+
+enum class Side { Left, Right };
+
+// The node whose circle has its leftmost or rightmost point at (x, y).
+std::optional<Node> nodeAt(int x, int y, Side side)
+{
+    for (int column = 0; column < orvel::kNodeColumns; ++column) {
+        for (int row = 0; row < orvel::kNodeRows; ++row) {
+            const DrawOp circle = nodeCircle(column, row);
+            if ((side == Side::Left ? circle.x1 : circle.x2) == x && (circle.y1 + circle.y2) / 2 == y)
+                return Node{column, row};
+        }
+    }
+    return std::nullopt;
+}
+
+// `value` modulo 17, in 0..16 for negative values too.
+int residue(int value)
+{
+    return (value % 17 + 17) % 17;
+}
+
+// a^exponent modulo 17, with the diagram's a = 4.
+int powerOfA(int exponent)
+{
+    int power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power = residue(power * 4);
+    return power;
 }
 
 } // namespace
@@ -99,11 +171,11 @@
         QCOMPARE(texts.size(), std::size_t(12));
         const char *exponents[] = {"o", "o", "o", "1"};
         const char *values[] = {"=1", "=1", "=1", "=4"};
-        const auto lines = ofKind(K::Line);
+        const auto all = butterflies();
         for (std::size_t b = 0; b < 4; ++b) {
-            const DrawOp &letter = texts[b];
-            const DrawOp &exponent = texts[4 + b];
-            const DrawOp &value = texts[8 + b];
+            const DrawOp &letter = all[b].letter;
+            const DrawOp &exponent = all[b].exponent;
+            const DrawOp &value = all[b].value;
             QCOMPARE(std::string(letter.text), std::string("a"));
             QCOMPARE(std::string(exponent.text), std::string(exponents[b]));
             QCOMPARE(std::string(value.text), std::string(values[b]));
@@ -111,26 +183,27 @@
             QCOMPARE(letter.y1 - exponent.y1, 11);
             QCOMPARE(value.x1 - letter.x1, 10);
             QCOMPARE(value.y1, letter.y1);
-            const DrawOp &rising = lines[4 * b + 1];
+            const DrawOp &rising = all[b].rising;
             QCOMPARE(letter.x1, rising.x1);
             QCOMPARE(rising.y1 - letter.y1, 25);
         }
     }
 
-    // Each butterfly joins two node centres of one column to two of the next;
+    // Each butterfly runs from the right sides of two node circles of one
+    // column to the left sides of two of the next, level with their centres;
     // the small circle sits on the crossing and the arrowhead's tip on the
     // rising line, 3 px left of the crossing.
     void butterflyGeometry()
     {
-        const auto list = ops();
+        const auto all = butterflies();
         const int rowPairs[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
         for (int b = 0; b < 4; ++b) {
-            const auto first = static_cast<std::size_t>(17 + 5 * b);
-            const DrawOp &falling = list[first];
-            const DrawOp &rising = list[first + 1];
-            const DrawOp &stroke1 = list[first + 2];
-            const DrawOp &stroke2 = list[first + 3];
-            const DrawOp &circle = list[first + 4];
+            const Butterfly &butterfly = all[static_cast<std::size_t>(b)];
+            const DrawOp &falling = butterfly.falling;
+            const DrawOp &rising = butterfly.rising;
+            const DrawOp &stroke1 = butterfly.stroke1;
+            const DrawOp &stroke2 = butterfly.stroke2;
+            const DrawOp &circle = butterfly.circle;
             const int left = b < 2 ? 150 : 300;
             const int right = b < 2 ? 250 : 450;
             const int upper = 50 * rowPairs[b][0] + 25;
@@ -152,6 +225,26 @@
             // Both strokes come from the left, below or level with the tip.
             QVERIFY(stroke1.x1 < stroke1.x2 && stroke2.x1 < stroke2.x2);
             QVERIFY(stroke1.y1 >= stroke1.y2 && stroke2.y1 > stroke2.y2);
+        }
+    }
+
+    // The crossing lines touch the circles as drawn, wherever those are: both
+    // leave nodes of one column and end at the next, the falling line going
+    // from the upper row to the lower and the rising one back up.
+    void linesJoinNodes()
+    {
+        for (const Butterfly &b : butterflies()) {
+            const auto upper = nodeAt(b.falling.x1, b.falling.y1, Side::Right);
+            const auto lower = nodeAt(b.rising.x1, b.rising.y1, Side::Right);
+            const auto upperNext = nodeAt(b.rising.x2, b.rising.y2, Side::Left);
+            const auto lowerNext = nodeAt(b.falling.x2, b.falling.y2, Side::Left);
+            QVERIFY(upper && lower && upperNext && lowerNext);
+            QCOMPARE(lower->column, upper->column);
+            QCOMPARE(upperNext->column, upper->column + 1);
+            QCOMPARE(lowerNext->column, upper->column + 1);
+            QVERIFY(upper->row < lower->row);
+            QCOMPARE(upperNext->row, upper->row);
+            QCOMPARE(lowerNext->row, lower->row);
         }
     }
 
@@ -248,11 +341,9 @@
     // relative to it; there is no node outside the four columns and rows.
     void nodeTextInsideItsCircle()
     {
-        const auto list = ops();
-        std::size_t k = list.size() - 16;
         for (int column = 0; column < orvel::kNodeColumns; ++column) {
-            for (int row = 0; row < orvel::kNodeRows; ++row, ++k) {
-                const DrawOp &circle = list[k];
+            for (int row = 0; row < orvel::kNodeRows; ++row) {
+                const DrawOp circle = nodeCircle(column, row);
                 for (const bool labelled : {true, false}) {
                     const orvel::CanvasPoint at = orvel::nodeTextOrigin(column, row, labelled);
                     QCOMPARE(at.x - circle.x1, labelled ? 5 : 15);
@@ -262,6 +353,59 @@
         }
         for (const auto &[column, row] : {std::pair{-1, 0}, std::pair{4, 0}, std::pair{0, -1}, std::pair{0, 4}})
             QVERIFY_THROWS_EXCEPTION(std::out_of_range, orvel::nodeTextOrigin(column, row, true));
+    }
+
+    // Followed from node to node modulo 17, where a^2 = 4^2 = -1, the diagram
+    // computes S(k), the sum of s(n) a^(nk) over n. The input stands in the
+    // second column in bit-reversed order; a butterfly turns u on its upper
+    // row and v on its lower one into u + wv and u - wv, w being the value in
+    // its label.
+    void computesTransform_data()
+    {
+        QTest::addColumn<int>("s0");
+        QTest::addColumn<int>("s1");
+        QTest::addColumn<int>("s2");
+        QTest::addColumn<int>("s3");
+        QTest::newRow("s(0) alone") << 1 << 0 << 0 << 0;
+        QTest::newRow("s(1) alone") << 0 << 1 << 0 << 0;
+        QTest::newRow("s(2) alone") << 0 << 0 << 1 << 0;
+        QTest::newRow("s(3) alone") << 0 << 0 << 0 << 1;
+        QTest::newRow("all different") << 1 << 2 << 3 << 4;
+        QTest::newRow("large values") << 16 << 5 << 11 << 9;
+    }
+    void computesTransform()
+    {
+        QFETCH(int, s0);
+        QFETCH(int, s1);
+        QFETCH(int, s2);
+        QFETCH(int, s3);
+        const int signal[] = {s0, s1, s2, s3};
+        const int reversed[] = {0, 2, 1, 3};
+        int values[orvel::kNodeColumns][orvel::kNodeRows] = {};
+        for (int row = 0; row < orvel::kNodeRows; ++row)
+            values[1][row] = signal[reversed[row]];
+
+        for (const Butterfly &b : butterflies()) {
+            const auto upper = nodeAt(b.falling.x1, b.falling.y1, Side::Right);
+            const auto lower = nodeAt(b.rising.x1, b.rising.y1, Side::Right);
+            const auto sum = nodeAt(b.rising.x2, b.rising.y2, Side::Left);
+            const auto difference = nodeAt(b.falling.x2, b.falling.y2, Side::Left);
+            QVERIFY(upper && lower && sum && difference);
+            // The value follows the label's equals sign.
+            const int w = std::stoi(b.value.text + 1);
+            QCOMPARE(w, powerOfA(std::stoi(b.exponent.spoken ? b.exponent.spoken : b.exponent.text)));
+            const int u = values[upper->column][upper->row];
+            const int wv = w * values[lower->column][lower->row];
+            values[sum->column][sum->row] = residue(u + wv);
+            values[difference->column][difference->row] = residue(u - wv);
+        }
+
+        for (int k = 0; k < orvel::kNodeRows; ++k) {
+            int expected = 0;
+            for (int n = 0; n < 4; ++n)
+                expected = residue(expected + signal[n] * powerOfA(n * k));
+            QCOMPARE(values[3][k], expected);
+        }
     }
 
     // Everything lies within x = 0..500, y = 0..200; the strip right of 500
